Tighten the install rules tests so that a refusal is tied to its cause. Today a refused row in the table passes whichever rule fires, and the link row also carries execute bits. For shared libraries, hidden names, execute bits, program heads, links, other kinds, escaping and drive paths, control characters and the course's own files and folders, the tests should show that the named fault is what refuses the entry. They should also show that the order of a part's entries decides which refusal is reported. A failing table row should be identifiable even when names repeat. All existing checks stay.

Each row of the `cases` table pairs a `PartEntry` with a bare true or false. A row marked false therefore says that `RefusalReason` returns something, but not which rule returned it. The comment above the table lists distinct causes, such as execute bits, executable heads, links and control characters. The rows are meant to cover those causes one by one, yet a row stays green when an unrelated rule does the refusing.

The row for `run` with mode 0001 shows the gap. It is there for the execute bit, but nothing in its vicinity says that `run` is acceptable without that bit. Suppose a later rule wrongly refused any file without an extension. `RefusalReason` would still return a value for this row, the row would still expect false, and the loss of the execute-bit check would go unnoticed. Once `run` with mode 0644 is expected to be allowed, the same mistake fails at once, because that entry would get a reason where none is expected.

The link row is weaker still, because it has two possible causes in itself. It uses `Kind::Link` with mode 0777, and 0777 contains all three execute bits. If the check on links disappeared while the execute-bit check applied to everything but folders, `media` would still be refused. A second link row with mode 0644 has no execute bits, so only its kind is left to refuse it. I keep the 0777 row, since links are commonly stored with that mode and it remains a useful case.

The obvious alternative is to store the expected reason text in each row. I decide against it for the table. The reasons are wording for a message box, so the whole table would break whenever someone improves a sentence, and I would have to take most of the texts from the implementation. Allowed twins express the same intent through behaviour: the twin lacks the fault, it is accepted, and so the fault is what causes the refusal. The test for the named entry already pins one reason text, and that is enough for the wording.

The twins need some care so that they differ in the right property. For `lesson.dat`, the refused head is the byte 0x7f followed by `ELF` and 0x02, and its twin has the same head without the 0x7f. For `lesson.txt`, the twin's head is `#/usr/bin/env python3`, which lacks only the exclamation mark. This fits `LooksLikeProgram`, which is declared to be about how the bytes begin. The names `C\x`, `ab`, `config` and `media/x.ogg` drop just the colon, the carriage return or the leading dot. The library twins change the ending to `.txt`, because a file name that merely starts with `lib` is no shared library.

Names such as `course.bin` cannot have a twin in the table, because the name itself is the fault. What can vary there is the `InstallRules` value, whose two vectors are plain public members. I take the rules from `CourseRules` and clear one list at a time. `Course.BIN` must then be refused with only `protected_files` filled and allowed with only `protected_folders` filled. For `data\Learners\x` the two results are the other way round. This shows that the lists do the work, and it also catches an implementation that looks up a name in the wrong list.

I leave `./Course.BIN` out of that new test. The table already expects it to be refused, but whether a leading `./` is acceptable on an unprotected name is a separate question, and the rules as declared do not settle it. Plain mixed case is covered by the documented comparison, which ignores ASCII case, so `Course.BIN` without the prefix is safe to use in both directions.

The test on the named entry has a similar ambiguity. Its part holds an allowed file, then `Users\Ann.vkr`, then `tool` with mode 0755, and it expects the second entry. An implementation that first searched the whole part for protected names and only afterwards for execute bits would give the same answer. With the last two entries swapped, `RefusedEntry` must report `tool`, whereas that faulty implementation would still report `Users\Ann.vkr`. I check only the entry there, because the text for execute bits is not something this test needs to fix.

The twins make one existing awkwardness worse. `SCOPED_TRACE` gets only `c.entry.name`, and names such as `media` already occur more than once, so a failure does not say which row it concerns. I put the row's index, counted from 0, in front of the name. For the first row the trace today is `course.x01`, and it becomes `case 0: course.x01`. Printing kind, mode and head instead would need a formatting helper, while the index comes directly from the pointer difference `&c - cases`, and `::testing::Message` is part of the test library already in use.

Nothing in the installation code has to change, and no existing expectation is removed or relaxed. The allowed twins do rest on the list of refusals in the table's comment being complete, in the sense that no further rule refuses ordinary names like `x` or `run`. The header describes no rule against such names, so that is probably right. If one of the twins were refused, the refusal text printed on a mismatch would name the rule, and that would be worth knowing.

@@ -28,7 +28,9 @@
   // Each case gives the name, kind, permission bits and first bytes of an entry. Refusals cover
   // protected names in any case, with "\" or a leading "./", shared libraries, hidden names,
   // execute bits on files, executable heads, links, other kinds, escaping or absolute paths,
-  // control characters and the empty name.
+  // control characters and the empty name. The allowed entries under "Twins" each resemble a
+  // refused entry but lack the fault that its case is about, so a rule that refuses the entry for
+  // something else shows up as a refused twin.
   const Case cases[] = {
       {{"course.x01", Kind::File, 0644, "VKA1"}, true},
       {{"media\\say_sol.ogg", Kind::File, 0, "OggS"}, true},
@@ -39,6 +41,19 @@
       {{"sounds/also.so.txt", Kind::File, 0644, ""}, true},
       {{"usersguide.html", Kind::File, 0644, ""}, true},
       {{"hi.txt", Kind::File, 0644, "#"}, true},  // a head too short to be "#!"
+      // Twins of refused entries further down.
+      {{"liboggaudio.txt", Kind::File, 0644, ""}, true},
+      {{"lib/libvorbis.txt", Kind::File, 0644, ""}, true},
+      {{"config", Kind::Folder, 0755, ""}, true},
+      {{"media/x.ogg", Kind::File, 0644, ""}, true},
+      {{"run", Kind::File, 0644, ""}, true},
+      {{"lesson.dat", Kind::File, 0644, "ELF\x02"}, true},  // no 0x7f in front
+      {{"lesson.txt", Kind::File, 0644, "#/usr/bin/env python3"}, true},
+      {{"fifo", Kind::File, 0644, ""}, true},
+      {{"x", Kind::File, 0644, ""}, true},
+      {{"C\\x", Kind::File, 0644, ""}, true},
+      {{"ab", Kind::File, 0644, ""}, true},
+      // Refused entries.
       {{"course.bin", Kind::File, 0644, ""}, false},
       {{"./Course.BIN", Kind::File, 0644, ""}, false},
       {{"course.ini", Kind::File, 0644, ""}, false},
@@ -54,6 +69,7 @@
       {{"lesson.dat", Kind::File, 0644, std::string("\x7f" "ELF\x02", 5)}, false},
       {{"lesson.txt", Kind::File, 0644, "#!/usr/bin/env python3"}, false},
       {{"media", Kind::Link, 0777, ""}, false},
+      {{"media", Kind::Link, 0644, ""}, false},  // no execute bits: the link itself is refused
       {{"fifo", Kind::Other, 0644, ""}, false},
       {{"..\\..\\x", Kind::File, 0644, ""}, false},
       {{"C:\\x", Kind::File, 0644, ""}, false},
@@ -62,11 +78,34 @@
   };
   const InstallRules rules = CourseRules();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.name);
+    // Names repeat in the table, so the case's index, counted from 0, goes in front.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.entry.name);
     const auto reason = RefusalReason(rules, c.entry);
     // On a mismatch the refusal text is printed, so a wrongly refused entry shows which rule
     // fired.
     EXPECT_EQ(!reason.has_value(), c.allowed) << reason.value_or("");
+  }
+}
+
+// The course's own names are ordinary ones: each is refused by the list that holds it and allowed
+// once that list is empty, whatever the other list holds.
+TEST(InstallRules, TheCoursesOwnNamesAreRefusedByTheirListAlone) {
+  InstallRules files_only = CourseRules();
+  files_only.protected_folders.clear();
+  InstallRules folders_only = CourseRules();
+  folders_only.protected_files.clear();
+
+  for (const char* name : {"course.bin", "Course.BIN", "course.ini"}) {
+    SCOPED_TRACE(name);
+    const PartEntry entry = {name, Kind::File, 0644, ""};
+    EXPECT_TRUE(RefusalReason(files_only, entry).has_value());
+    EXPECT_FALSE(RefusalReason(folders_only, entry).has_value());
+  }
+  for (const char* name : {"USERS\\Ann.vkr", "data\\Learners\\x"}) {
+    SCOPED_TRACE(name);
+    const PartEntry entry = {name, Kind::File, 0644, ""};
+    EXPECT_TRUE(RefusalReason(folders_only, entry).has_value());
+    EXPECT_FALSE(RefusalReason(files_only, entry).has_value());
   }
 }
 
@@ -85,6 +124,11 @@
   EXPECT_EQ(refusal->reason, "it belongs to the learners' data");
   // A part made of the allowed first entry alone gives no refusal.
   EXPECT_FALSE(RefusedEntry(rules, {part[0]}).has_value());
+  // With the two refused entries swapped, "tool" is named: the order in the part decides, not
+  // which rule an entry breaks.
+  const auto swapped = RefusedEntry(rules, {part[0], part[2], part[1]});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->entry, "tool");
 }
 
 }  // namespace
